The command line table checks --import only by how many files come back. A parser that swapped two paths, changed their case or cut off a directory would still pass, although those paths decide which mails get imported. Please have the table state which files it expects, exactly as typed and in the order given. It should also cover a single file, several files after --home, names with blanks or capitals, equal names in different directories, and a bare INSTALL used as a file name. A --home without its value, --check or --oauth2-anmelden following the files must still be rejected.

The import expectation in LineCase is a single number, `size_t imports`, and the test compares it with `cl.ImportFiles.size()`. That settles how many arguments --import has collected and says nothing about what was stored. Home gets a stricter check one line earlier, because its string is compared with the row. The import paths are at least as important, since whoever runs an import relies on the named files being the ones that are read.

The one successful row with files shows the gap. For `--import /tmp/a.eml b.eml --home h` the row expects 2. If the parser returned b.eml before /tmp/a.eml, or returned a.eml without its directory, the size would still be 2 and the check would pass. With the paths compared as well, the row expects the list "/tmp/a.eml", "b.eml", and both of those wrong results fail with the two lists printed side by side.

I add the expected paths as a last column, `import_files`, with an empty default. The more obvious alternative is to turn `imports` itself into a list and drop the number. That would make the count redundant, but `imports` sits in the middle of a positional initialiser, so every row would have to change, including the many that have nothing to do with importing. The struct already handles `check` and `oauth_section` as trailing columns that a row may leave out, and a third one follows the same convention. The count check stays. The cost is that an import row states its number twice, but a row that gives a number and forgets the paths fails at once instead of quietly checking less.

ImportFiles holds `std::filesystem::path` values, whereas the table is written in strings. I convert each path with `string()` and compare two vectors of strings. That matches how Home is compared, and it keeps both the table and the failure output readable. Comparing whole vectors also covers order, so no separate loop over indices is needed. A row without --import compares an empty vector with the empty default, so the existing rows need no further columns.

The new rows each aim at a different mistake. Three files given as c.eml, a.eml, b.eml after `--home h` would expose sorting. The pair alt/a.eml and neu/a.eml would expose a parser that keeps only the last path component. Because switches are recognised in any case, a parser may well lower a copy of each argument before comparing it, and storing that copy by accident would turn Brief.EML into brief.eml. Today a count of 1 accepts that result, while the new row requires "Brief.EML". The name "alte post.eml" checks that a blank inside one argument does not split it.

A bare INSTALL is rejected when it stands alone, because it lacks a prefix. After --import it is simply an argument without a prefix, so it belongs to the files. The new row expects "INSTALL" and "a.eml" in the list, a count of 2, and `install` false. This row protects the boundary between switch words and file names.

The end of the file list matters as well. The existing row has --home with a value after the files. I add three rows that must fail: a trailing --home with no value, a trailing --check, and a trailing --oauth2-anmelden. If any of these were swallowed as one more file name, the line would probably parse without an error, and the row would report it. The comment above the table already says that a missing value and a combination with another action fail, so these rows apply that rule with the files coming first.

I leave out a file with a leading slash in second position and a repeated --import, because I would have to check the parser before stating what it does there. The new rows stand next to the existing import row, where a reader looks for them. Generated case names end in the row's index, so the later cases get higher numbers in their names, which only matters to someone who filters by a full name.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table. The unnamed flags are compared with Install, Uninstall, Silent and Once in
-// that order, and rows that leave out check or oauth_section keep their defaults.
+// that order, and rows that leave out check, oauth_section or import_files keep their defaults.
+// A row with imports above 0 also lists the paths in import_files.
 struct LineCase {
     std::vector<std::string> args;
     bool install, uninstall, silent, once;
@@ -22,6 +23,7 @@
     bool error;
     bool check = false;
     std::string oauth_section = "";  // "-": no --oauth2-anmelden
+    std::vector<std::string> import_files = {};  // as typed, in the order given
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -40,6 +42,10 @@
     // An absent Home is compared as "".
     EXPECT_EQ(cl.Home ? cl.Home->string() : "", c.home);
     EXPECT_EQ(cl.ImportFiles.size(), c.imports);
+    // The count alone would accept swapped or altered paths, so the paths are compared as well.
+    std::vector<std::string> import_files;
+    for (const std::filesystem::path& file : cl.ImportFiles) import_files.push_back(file.string());
+    EXPECT_EQ(import_files, c.import_files);
     EXPECT_EQ(cl.Check, c.check);
     // An absent OAuthSignIn and an empty oauth_section both become "-", so such rows expect no
     // sign-in. The switch alone yields "OAuth2", and followed by "Privat" it yields "Privat".
@@ -47,7 +53,9 @@
 }
 
 // Switches may start with /, - or -- in any case, while a bare INSTALL fails. --import takes the
-// following arguments, so "/tmp/a.eml" and "b.eml" count as 2 imports. A switch without its value,
+// following arguments, so "/tmp/a.eml" and "b.eml" count as 2 imports, and the row lists them as
+// typed and in the same order. After --import a bare INSTALL is a file name like any other, while
+// --home, --check and --oauth2-anmelden end the list of files. A switch without its value,
 // install with uninstall, and --check or --oauth2-anmelden alongside another action all fail.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineCases,
@@ -57,7 +65,23 @@
                       LineCase{{"--install", "--home", "/srv/dv"}, true, false, false, false, "/srv/dv", 0, false},
                       LineCase{{"/uninstall", "-SILENT"}, false, true, true, false, "", 0, false},
                       LineCase{{"--home", "/x", "--once"}, false, false, false, true, "/x", 0, false},
-                      LineCase{{"--import", "/tmp/a.eml", "b.eml", "--home", "h"}, false, false, false, false, "h", 2, false},
+                      LineCase{{"--import", "/tmp/a.eml", "b.eml", "--home", "h"}, false, false, false, false, "h", 2, false,
+                               false, "", {"/tmp/a.eml", "b.eml"}},
+                      LineCase{{"--import", "a.eml"}, false, false, false, false, "", 1, false,
+                               false, "", {"a.eml"}},
+                      LineCase{{"--home", "h", "--import", "c.eml", "a.eml", "b.eml"}, false, false, false, false, "h", 3,
+                               false, false, "", {"c.eml", "a.eml", "b.eml"}},
+                      LineCase{{"--import", "alt/a.eml", "neu/a.eml"}, false, false, false, false, "", 2, false,
+                               false, "", {"alt/a.eml", "neu/a.eml"}},
+                      LineCase{{"--import", "Brief.EML"}, false, false, false, false, "", 1, false,
+                               false, "", {"Brief.EML"}},
+                      LineCase{{"--import", "alte post.eml"}, false, false, false, false, "", 1, false,
+                               false, "", {"alte post.eml"}},
+                      LineCase{{"--import", "INSTALL", "a.eml"}, false, false, false, false, "", 2, false,
+                               false, "", {"INSTALL", "a.eml"}},
+                      LineCase{{"--import", "a.eml", "--home"}, false, false, false, false, "", 0, true},
+                      LineCase{{"--import", "a.eml", "--check"}, false, false, false, false, "", 0, true},
+                      LineCase{{"--import", "a.eml", "--oauth2-anmelden"}, false, false, false, false, "", 0, true},
                       LineCase{{"--import"}, false, false, false, false, "", 0, true},
                       LineCase{{"--home"}, false, false, false, false, "", 0, true},
                       LineCase{{"INSTALL"}, false, false, false, false, "", 0, true},
